The rules for reading a command line against its syntax exist twice. `MArgDatabase::validate` walks the tokens to check them, and the constructor then walks them again to store them, relying on both walks splitting tokens the same way. The numeric and boolean tests are likewise repeated between the type check and the typed getters of `MArgList` and `MArgDatabase`. A change to one copy can silently disagree with another. Each of these rules should be stated once and shared. Accepted command lines, refusal texts, returned values and statuses must stay exactly as they are.

`validate` and the `MArgDatabase` constructor both answer the same question: which tokens are flags, which are values of a flag, and which are positional arguments. `validate` answers it while checking, and the constructor answers it again while filling `fCommandArgs` and `fUsed`. The constructor's comment says so openly: its loop assumes that each flag token is known and has enough tokens after it, because `validate` has already succeeded.

That assumption holds today. Both loops call `looksLikeFlag`, both resolve the name with `findFlag`, and both advance the index once per declared argument type. The weakness is that nothing but care keeps them in step. If someone teaches `validate` a new way to consume tokens and forgets the constructor, the check passes and the database then stores the wrong tokens in the wrong list, or dereferences a flag that was not found. The compiler cannot notice that.

The same pattern appears one level down. `fits` decides whether a token is acceptable for a declared type, and the typed getters decide again whether the stored text converts. The unsigned rule is a good example: `fits` spells it as `token.isInt() && token.asInt() >= 0`, while the unsigned `getFlagArgument` goes through the `int` overload and then tests `v >= 0` twice. The `isInt` and `isDouble` guards are repeated in `MArgList::asInt`, `MArgList::asDouble` and the getters for flags and positional arguments. The comment above `fits` promises that the getters can convert what it accepted, so both sides ought to use one conversion.

I start at the bottom, with a set of `convert` overloads for `int`, `unsigned int`, `double` and `bool`. Each returns whether the token converts and writes `*out` only in that case. `parseBool` already has this shape, so it becomes the `bool` overload with its spellings untouched. Its null `out` existed only so that `fits` could test without keeping a value. A small `convertsTo<T>` template covers that need for all four types, and the null case goes away.

On top of that sits `readAt`, which adds the bounds check: an index past the end fails, and so does a token that does not convert. I let it return a `bool` and not an `MStatus`, because its users report failure differently. The `MArgList` readers give `kInvalidParameter`, and the `MArgDatabase` getters give `kFailure`. Those codes are part of what a caller observes, so each function keeps choosing its own.

For the walk itself I considered having the constructor do the whole job and making `validate` build a temporary database. That does not work well, because the constructor has no way to pass the refusal text out, and its signature belongs to the header. A private member function would need a header change as well. A function template in the unnamed namespace, `readArgs`, needs neither. It takes the syntax, the arguments, the optional `why`, and two callables: one for each positional token, and one for each flag use together with its values.

The callables also settle a question of access. `Used` is a private struct of `MArgDatabase`, so a free function cannot name it. A lambda written inside the constructor can. `readArgs` therefore only hands over a `const MSyntax::Flag*` and a vector of strings, and the constructor builds the `Used` entry itself. `validate` passes two lambdas that do nothing. It does collect flag values into a short vector that it then drops, which is a negligible cost for a command line.

One behaviour needs attention when the two passes become one. Today a refused command line leaves both lists empty, because the constructor returns before it stores anything. A single pass discovers the refusal midway, after it may already have delivered some tokens. I collect into local vectors and swap them into `fUsed` and `fCommandArgs` only once the status is success, so a failed parse still leaves the object without flags and without arguments.

Take a syntax with one `kLong` positional and no flags, and the tokens `7` and `-q`. At present `validate` accepts `7`, fails to find `-q`, and reports "invalid flag: -q"; the constructor stores nothing. With the shared walk, `7` first lands in the local `commandArgs`, then `-q` is refused with the same text, and the local vector is discarded. The status is `kInvalidParameter` in both cases, and `numberOfFlagsUsed` is 0.

Now take a flag `-n` that takes a `kString`, and the tokens `-n` and `-x`. The present loops consume `-x` as the value of `-n` without testing it as a flag, each through its own index increment. In `readArgs` a single `++i` does this, and the value handed to the constructor is the very string that was checked. The stored argument is `-x` before and after.

The constructor has to pass `fSyntax` to the walk, not the `syntax` parameter. The `Used` entries keep the flag pointer that they receive, and the current code takes that pointer from `fSyntax.findFlag`. The caller's syntax may well be a temporary, so a pointer into it could outlive its target. The two objects have equal contents at that point, so validating against the copy gives the same answer. I put a comment there, since the parameter looks like the obvious thing to pass.

The order of the checks must also survive, because it decides which refusal text appears. An excess positional is reported before its type is looked at, a missing flag value is reported before any type check on it, and "too few arguments" comes only after the last token. `Host::runCommand` relies on `validate` before it creates the command object, so these texts probably reach the user. I keep both the order and the wording. The two string getters hand out the stored text without conversion, so they need no `convert` overload and stay as they are.

The getters keep leaving `result` alone when they fail. For a stored `-4`, the unsigned getter today reads -4 into a local variable, refuses it and returns `kFailure`. Under the new code the unsigned `convert` does the same with its own local variable, and `4` still yields 4. In the `MArgList` readers the local starts at 0, 0.0 or false, so a failed read returns the same value as now.

Tests should pin down exactly what could drift. A refused line with a valid token in front must give an empty database, and repeated flags must still count as separate uses. A value that looks like a flag must go to the flag that precedes it. I would also check that each refusal text comes out unchanged, and that a failed typed read preserves a sentinel in `result`. It is also worth comparing the statuses of a bad index on the list and on the database, since one gives `kInvalidParameter` and the other `kFailure`.

@@ -1,6 +1,7 @@
 // Command syntax, argument lists and their parsing.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maya/MArgDatabase.h"
 #include "maya/MArgList.h"
@@ -23,38 +24,67 @@
   return t[0] == '-' && t[1] != '\0' && !(t[1] >= '0' && t[1] <= '9') && t[1] != '.';
 }
 
-// Matches the token against the fixed spellings and writes *out only on a match. A null out lets
-// fits() test a token without keeping the result.
-bool parseBool(const MString& token, bool* out) {
+// convert() turns a token into a value, with one overload for each type the typed getters return.
+// An overload writes *out only when it returns true, so a failed read leaves the variable as it
+// was. The type check in fits() uses the same overloads.
+bool convert(const MString& token, int* out) {
+  if (!token.isInt()) return false;
+  *out = token.asInt();
+  return true;
+}
+
+// A negative integer is not an unsigned value: "-4" fails while "4" gives 4.
+bool convert(const MString& token, unsigned int* out) {
+  int v = 0;
+  if (!convert(token, &v) || v < 0) return false;
+  *out = static_cast<unsigned int>(v);
+  return true;
+}
+
+bool convert(const MString& token, double* out) {
+  if (!token.isDouble()) return false;
+  *out = token.asDouble();
+  return true;
+}
+
+// Matches the token against the fixed spellings.
+bool convert(const MString& token, bool* out) {
   static const char* const yes[] = {"1", "true", "on", "yes"};
   static const char* const no[] = {"0", "false", "off", "no"};
   for (const char* y : yes)
     if (token == y) {
-      if (out) *out = true;
+      *out = true;
       return true;
     }
   for (const char* n : no)
     if (token == n) {
-      if (out) *out = false;
+      *out = false;
       return true;
     }
   // Anything else, such as "2" or "maybe", is not a boolean, and *out is left as it was.
   return false;
 }
 
-// validate() uses this check so that, after a successful parse, the typed getters can convert the
+// Tests whether the token converts to T, without keeping the value.
+template <class T>
+bool convertsTo(const MString& token) {
+  T value{};
+  return convert(token, &value);
+}
+
+// readArgs() uses this check so that, after a successful parse, the typed getters can convert the
 // stored text without failing.
 bool fits(MSyntax::MArgType type, const MString& token) {
   switch (type) {
-    case MSyntax::kBoolean: return parseBool(token, nullptr);
-    case MSyntax::kLong: return token.isInt();
+    case MSyntax::kBoolean: return convertsTo<bool>(token);
+    case MSyntax::kLong: return convertsTo<int>(token);
     // An unsigned argument must be an integer that is not negative, so "-1" is refused here.
-    case MSyntax::kUnsigned: return token.isInt() && token.asInt() >= 0;
+    case MSyntax::kUnsigned: return convertsTo<unsigned int>(token);
     case MSyntax::kDouble:
     case MSyntax::kDistance:
     case MSyntax::kAngle:
     // Distance, angle and time are accepted on the same terms as a plain double.
-    case MSyntax::kTime: return token.isDouble();
+    case MSyntax::kTime: return convertsTo<double>(token);
     // A string argument accepts any token, including one that looks like a flag when it follows
     // its flag.
     case MSyntax::kString: return true;
@@ -63,7 +93,7 @@
   }
 }
 
-// Supplies the phrase that validate() puts after "is not" in its refusal text. Double, distance,
+// Supplies the phrase that readArgs() puts after "is not" in its refusal text. Double, distance,
 // angle and time all read as "a number".
 const char* typeName(MSyntax::MArgType type) {
   switch (type) {
@@ -73,6 +103,59 @@
     case MSyntax::kString: return "a string";
     default: return "a number";
   }
+}
+
+// Converts the token at index into result. An index past the end fails like a token that does not
+// convert, and either failure leaves result untouched.
+template <class T>
+bool readAt(const std::vector<MString>& tokens, unsigned int index, T& result) {
+  return index < tokens.size() && convert(tokens[index], &result);
+}
+
+// Reads args against syntax from left to right. It is the one place that decides which tokens are
+// flags, flag values and positional arguments. Each positional token goes to onArgument(token) and
+// each flag use to onFlag(flag, values), in command-line order and once checked. A refusal can come
+// after some calls were made, so a caller that keeps the tokens must drop them on failure.
+template <class OnArgument, class OnFlag>
+MStatus readArgs(const MSyntax& syntax, const MArgList& args, MString* why, OnArgument onArgument, OnFlag onFlag) {
+  // Records the reason only when the caller asked for one, and always fails with
+  // kInvalidParameter.
+  auto refuse = [&](const MString& text) {
+    if (why) *why = text;
+    return MStatus(MStatus::kInvalidParameter);
+  };
+  const std::vector<MSyntax::MArgType>& declared = syntax.commandArgs();
+  unsigned n = args.length();
+  // Counts the positional tokens used so far and indexes the declared types.
+  unsigned positional = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    MString token = args.asString(i);
+    if (!looksLikeFlag(token)) {
+      // More positional tokens than declared arguments is an error.
+      if (positional >= declared.size()) return refuse("unexpected argument \"" + token + "\"");
+      if (!fits(declared[positional], token))
+        return refuse(MString("argument \"") + token + "\" is not " + typeName(declared[positional]));
+      onArgument(token);
+      ++positional;
+      continue;
+    }
+    const MSyntax::Flag* f = syntax.findFlag(token.asChar());
+    if (!f) return refuse("invalid flag: " + token);
+    // Each declared type takes the next token by advancing the loop index, so those tokens are
+    // never tested as flags. With "-n" taking a string, "-n -x" gives "-n" the value "-x".
+    std::vector<MString> values;
+    for (MSyntax::MArgType t : f->args) {
+      // A flag at the end of the list that still needs a value fails here.
+      if (++i >= n) return refuse("flag " + token + " needs an argument");
+      values.push_back(args.asString(i));
+      if (!fits(t, values.back()))
+        return refuse("flag " + token + ": \"" + values.back() + "\" is not " + typeName(t));
+    }
+    onFlag(f, values);
+  }
+  // No positional argument is optional, so fewer tokens than declared arguments fails.
+  if (positional < declared.size()) return refuse("too few arguments");
+  return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -134,22 +217,21 @@
 
 // On failure it returns 0, so only the status tells a stored "0" apart from an error.
 int MArgList::asInt(unsigned int i, MStatus* status) const {
-  bool ok = i < fArgs.size() && fArgs[i].isInt();
-  setStatus(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return ok ? fArgs[i].asInt() : 0;
+  int v = 0;
+  setStatus(status, readAt(fArgs, i, v) ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  return v;
 }
 
 double MArgList::asDouble(unsigned int i, MStatus* status) const {
-  bool ok = i < fArgs.size() && fArgs[i].isDouble();
-  setStatus(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return ok ? fArgs[i].asDouble() : 0.0;
+  double v = 0.0;
+  setStatus(status, readAt(fArgs, i, v) ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  return v;
 }
 
 // v starts as false, which is what a failed read returns.
 bool MArgList::asBool(unsigned int i, MStatus* status) const {
   bool v = false;
-  bool ok = i < fArgs.size() && parseBool(fArgs[i], &v);
-  setStatus(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  setStatus(status, readAt(fArgs, i, v) ? MStatus::kSuccess : MStatus::kInvalidParameter);
   return v;
 }
 
@@ -173,61 +255,25 @@
 // ---- MArgDatabase ----
 
 MStatus MArgDatabase::validate(const MSyntax& syntax, const MArgList& args, MString* why) {
-  // Records the reason only when the caller asked for one, and always fails with
-  // kInvalidParameter.
-  auto refuse = [&](const MString& text) {
-    if (why) *why = text;
-    return MStatus(MStatus::kInvalidParameter);
-  };
-  unsigned n = args.length();
-  // Counts the non-flag tokens used so far and indexes the syntax's positional types.
-  unsigned positional = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    MString token = args.asString(i);
-    if (!looksLikeFlag(token)) {
-      // More positional tokens than declared arguments is an error.
-      if (positional >= syntax.commandArgs().size()) return refuse("unexpected argument \"" + token + "\"");
-      if (!fits(syntax.commandArgs()[positional], token))
-        return refuse(MString("argument \"") + token + "\" is not " + typeName(syntax.commandArgs()[positional]));
-      ++positional;
-      continue;
-    }
-    const MSyntax::Flag* f = syntax.findFlag(token.asChar());
-    if (!f) return refuse("invalid flag: " + token);
-    // Each declared type takes the next token by advancing the loop index, so those tokens are
-    // never tested as flags. With "-n" taking a string, "-n -x" gives "-n" the value "-x".
-    for (MSyntax::MArgType t : f->args) {
-      // A flag at the end of the list that still needs a value fails here.
-      if (++i >= n) return refuse("flag " + token + " needs an argument");
-      MString value = args.asString(i);
-      if (!fits(t, value)) return refuse("flag " + token + ": \"" + value + "\" is not " + typeName(t));
-    }
-  }
-  // No positional argument is optional, so fewer tokens than declared arguments fails.
-  if (positional < syntax.commandArgs().size()) return refuse("too few arguments");
-  return MStatus::kSuccess;
-}
-
-// Parsing runs only after validate() succeeds. That lets the loop assume each flag token is known
-// and has enough tokens after it. On failure both lists stay empty.
+  // Only the verdict and its reason matter here, so the tokens are not kept.
+  return readArgs(
+      syntax, args, why, [](const MString&) {}, [](const MSyntax::Flag*, const std::vector<MString>&) {});
+}
+
+// Keeps the raw text of each token, and conversion happens in the getters. The tokens are collected
+// in locals and stored only after the whole line is accepted, so on failure both lists stay empty.
 MArgDatabase::MArgDatabase(const MSyntax& syntax, const MArgList& args, MStatus* status) : fSyntax(syntax) {
-  MStatus st = validate(syntax, args, nullptr);
+  std::vector<Used> used;
+  std::vector<MString> commandArgs;
+  // Reads against fSyntax, not the parameter, because the flag pointers kept in fUsed must point
+  // into the database's own copy.
+  MStatus st = readArgs(
+      fSyntax, args, nullptr, [&](const MString& token) { commandArgs.push_back(token); },
+      [&](const MSyntax::Flag* flag, const std::vector<MString>& values) { used.push_back(Used{flag, values}); });
   setStatus(status, st);
   if (!st) return;
-  unsigned n = args.length();
-  for (unsigned i = 0; i < n; ++i) {
-    MString token = args.asString(i);
-    if (!looksLikeFlag(token)) {
-      fCommandArgs.push_back(token);
-      continue;
-    }
-    Used u;
-    u.flag = fSyntax.findFlag(token.asChar());
-    // Keeps the raw text, and conversion happens in the getters. The ++i skips the values so they
-    // are not read as positionals.
-    for (size_t k = 0; k < u.flag->args.size(); ++k) u.args.push_back(args.asString(++i));
-    fUsed.push_back(u);
-  }
+  fUsed.swap(used);
+  fCommandArgs.swap(commandArgs);
 }
 
 // The name is resolved through the syntax, and uses are compared by short name, so "-v" and its
@@ -263,32 +309,23 @@
   const Used* u = find(flag);
   // Validation checked the flag's declared type, so text under a string-typed flag may still fail
   // this integer read.
-  if (!u || index >= u->args.size() || !u->args[index].isInt()) return MStatus::kFailure;
-  result = u->args[index].asInt();
-  return MStatus::kSuccess;
+  return u && readAt(u->args, index, result) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, unsigned int& result) const {
-  int v = 0;
-  MStatus st = getFlagArgument(flag, index, v);
-  // A negative integer is refused, and result is then left untouched. For example, "-4" fails
-  // while "4" gives 4.
-  if (st && v >= 0) result = static_cast<unsigned int>(v);
-  return st && v >= 0 ? st : MStatus(MStatus::kFailure);
+  const Used* u = find(flag);
+  // A negative integer is refused, and result is then left untouched.
+  return u && readAt(u->args, index, result) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, double& result) const {
   const Used* u = find(flag);
-  if (!u || index >= u->args.size() || !u->args[index].isDouble()) return MStatus::kFailure;
-  result = u->args[index].asDouble();
-  return MStatus::kSuccess;
+  return u && readAt(u->args, index, result) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
   const Used* u = find(flag);
-  // parseBool writes result only on a match, so a failed read leaves it as it was.
-  if (!u || index >= u->args.size() || !parseBool(u->args[index], &result)) return MStatus::kFailure;
-  return MStatus::kSuccess;
+  return u && readAt(u->args, index, result) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MArgDatabase::getCommandArgument(unsigned int index, MString& result) const {
@@ -300,13 +337,9 @@
 }
 
 MStatus MArgDatabase::getCommandArgument(unsigned int index, int& result) const {
-  if (index >= fCommandArgs.size() || !fCommandArgs[index].isInt()) return MStatus::kFailure;
-  result = fCommandArgs[index].asInt();
-  return MStatus::kSuccess;
+  return readAt(fCommandArgs, index, result) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MArgDatabase::getCommandArgument(unsigned int index, double& result) const {
-  if (index >= fCommandArgs.size() || !fCommandArgs[index].isDouble()) return MStatus::kFailure;
-  result = fCommandArgs[index].asDouble();
-  return MStatus::kSuccess;
-}
+  return readAt(fCommandArgs, index, result) ? MStatus::kSuccess : MStatus::kFailure;
+}
